When the long session's map comparison fails, the test says only that it was false. Make a failed comparison say where the editor's map first departs from the model and what each side holds there, so that a mismatch among 1024 x 1024 cells can be investigated.

grids_equal runs std::equal over the graphics and then over the entries, and returns the conjunction as a bool. EXPECT_TRUE can therefore print only false and the streamed phase text. The check made after everything is undone is vaguer still. It joins grids_equal with a test that model.graphics is all zero, so a failure does not say whether the editor disagrees with the model or the model itself did not return to an empty map.

I want grids_equal to return testing::AssertionResult, because googletest prints its message inside the ordinary EXPECT_TRUE failure and the other calls can stay as they are. Comparing the vectors with EXPECT_EQ would need copies of the editor's grids, and would still print the elements without a column or row. One loop over both grids also suits the data better than two std::mismatch calls: a paint writes a graphic and an entry into the same cell, so seeing both values together helps to tell a wrong tile from a wrong restore. The <algorithm> include probably serves only std::equal here, so it can go with it.

Suppose cell 5123 of graphicGrid holds 0 where the model has 317, and both sides have entry 2. Today grids_equal returns false and nothing else. With the new loop the message reads "cell 3,5 holds graphic 0 and entry 2; the model has graphic 317 and entry 2", since 5123 is row 5, column 3 at a width of 1024. When all the cells agree, the result is a success, just as true is today.

The AssertionResult loses its message once it is an operand of &&, so the check after undoing has to become two expectations. Both conditions are still required, and each gets a text of its own. The loop stops at the first difference in row order, which keeps the message short even if a whole region is wrong. The editor's standard output probably goes to a file while these checks run, so whether the message appears there or in the test log still has to be checked.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,9 +91,18 @@
   }
 };
 
-bool grids_equal(const Model &model) {
-  return std::equal(model.graphics.begin(), model.graphics.end(), levelMap.graphicGrid) &&
-         std::equal(model.entries.begin(), model.entries.end(), levelMap.entryGrid);
+// Whether the editor's grids hold what the model does; a failure names the first cell
+// (column,row) that differs and what each side has there.
+testing::AssertionResult grids_equal(const Model &model) {
+  for (int cell = 0; cell < SIZE * SIZE; cell++) {
+    int graphic = levelMap.graphicGrid[cell], entry = levelMap.entryGrid[cell];
+    if (graphic == model.graphics[cell] && entry == model.entries[cell]) continue;
+    return testing::AssertionFailure()
+           << "cell " << cell % SIZE << "," << cell / SIZE << " holds graphic " << graphic
+           << " and entry " << entry << "; the model has graphic " << model.graphics[cell]
+           << " and entry " << model.entries[cell];
+  }
+  return testing::AssertionSuccess();
 }
 
 class LongSession : public testing::Test {
@@ -190,8 +198,9 @@
     undo_command(nullptr, nullptr);
     model.step(model.undo, model.redo, true);
   }
-  EXPECT_TRUE(grids_equal(model) && model.graphics == std::vector<int>(SIZE * SIZE, 0))
-      << "after undoing all";
+  EXPECT_TRUE(grids_equal(model)) << "after undoing all";
+  EXPECT_TRUE(model.graphics == std::vector<int>(SIZE * SIZE, 0))
+      << "the model's own map is not empty after undoing all";
   while (!model.redo.empty()) {
     redo_command(nullptr, nullptr);
     model.step(model.redo, model.undo, false);
